The media preview often shows less than the file holds and never says so. A long text file stops after the first 64 KiB as if it ended there, a large picture is reduced to fit with no hint of its real size, and an animation looks like a still picture. Reserve one line between the preview and the view button that states what is left out: how much of the text is shown, the picture's full size and current scale, and the number of frames. It must follow resizing and stay blank when nothing is left out.

The preview makes three silent reductions. `ShowText` passes `file.read(kTextPreviewBytes)` to the text box, so a longer file simply stops. `ScalePicture` puts a smaller copy of `picture_` on the label whenever the picture does not fit. `ShowPicture` reads one image and keeps only that, so an animation becomes its first frame. Each reduction is sensible for a preview, but none of them leaves a trace on the screen, and the user can take a part of the file for the whole.

The text case is the one most likely to mislead. Take a text file of 300,000 bytes. Under the present lines the box receives the first 65,536 bytes, and the text ends wherever that limit falls, perhaps in the middle of a word. Someone checking a transcribed letter could conclude that the rest was lost. With the new lines the box receives the same text, and the caption reads "Only the first 64 KiB of 292.97 KiB shown" in an English locale.

For pictures I can use the example that the comment in `ScalePicture` already gives. An 800x600 picture in a 400x400 label becomes 400x300, and today nothing tells the user that the file is twice as large in each direction. After the change the caption reads "800 x 600 pixels, shown at 50%". The 300x200 picture from the same comment fits, so the pixmap on the label has the size of the original and the caption stays blank.

I want the caption to speak only when something is left out. Printing the dimensions under every picture would be easy, but then the line would always hold something and the cases that matter would not stand out. The rule is therefore the same for all pages: blank means that the preview is not holding anything back. A message such as "File Not Found" replaces the content entirely, so `ShowMessage` blanks the caption as well. Otherwise the scale of the previous picture would remain under the message.

The scale has to be worked out in `ScalePicture` and not in `ShowPicture`. The label is resized with the pane, and the picture is scaled again each time, so a percentage computed once at loading would be wrong after the first resize. In `ScalePicture` both sizes are at hand: that of `picture_`, and that of the pixmap that has just gone onto the label. I name that pixmap `shown`, so that the caption describes exactly what is displayed and does not repeat the fitting arithmetic.

The percentage compares the longer sides of the two sizes. For a very narrow picture the shorter side is too coarse: a picture 3 pixels wide and 1000 high, reduced to a height of 999, has a width of 2, which would suggest 66%. The longer side gives 99%. Integer division rounds down, so a reduced picture is never announced as 100%, and a lower bound of 1 keeps a huge picture in a tiny pane from being announced as 0%.

The frame count is different, because it is known only while the `QImageReader` exists, and `ScalePicture` runs long after that. I store it as a dynamic property on `picture_label_` when the picture is loaded. It is a fact about the loaded picture, and `picture_` is assigned right next to it, so the two cannot drift apart. Keeping it inside this source file also avoids touching the class declaration for one small number.

I ask for the count after the image has been read, so that the decoding itself proceeds as it does now. `imageCount` returns 0 when the format cannot tell, and 1 for an ordinary picture, so only a count above 1 produces text. A 300x200 animation of 12 frames in a larger label gives "Frame 1 of 12". If it is also reduced, both parts appear, joined by a dash. Counting the frames of a GIF probably means scanning the file once more, which is acceptable because it happens once per load and not per resize.

The property must be set before `pages_->setCurrentWidget(picture_label_)`. Changing the page can resize the label, and a resize leads to `ScalePicture`, which would then combine the new picture with the frame count of the previous one. The explicit `ScalePicture` call at the end would correct it at once, but there is no reason to let the wrong value through even briefly.

The layout needs some care. If the caption were hidden while blank, showing it would take height from the picture, and whether a picture fits would then depend on what was shown before it. A picture a few pixels lower than the pane would fit after a message and be reduced after another reduced picture. I therefore give the caption a fixed height of one text line and leave it in place. The cost is that the pages are lower by that line and the layout spacing, always. In return, a change of caption text cannot trigger another resize.

The width matters too. A `QLabel` normally asks for enough width to show its text, which would stop the pane from becoming narrower than the caption. With a horizontal policy of `QSizePolicy::Ignored` the caption makes no such demand, and in a very narrow pane it is clipped instead. To keep the information reachable there, the tooltip carries the same text.

I considered putting the text notice at the end of the text box, as a last line such as "continued". That would mix the program's words with the contents of the file, and anyone copying the text would copy the notice too. It would also sit at the bottom of 64 KiB, where few readers arrive. Loading the whole file instead would give up the limit, which exists so that a large file does not have to be loaded.

The text boundary is exact: a file of 65,536 bytes is shown whole and leaves the caption blank, while one of 65,537 bytes gets the notice. In that second case the rounded total reads "64.00 KiB", so both amounts look alike, but the word "Only" still tells the user that something is missing. I prefer that to long byte counts for every ordinary file. The sizes go through `QLocale`, so the decimal separator follows the user's settings.

Tests can find the caption by its object name, `ItemDetails`. They should pin down a text file on each side of the limit, a reduced picture whose percentage changes when the widget is resized, and a small picture with a blank caption. A further case should go from a reduced picture to a missing file and expect the caption to be cleared. The existing tests already call `ShowFile` with a path to a nonexistent `gone.jpg`, so that step is easy to add. An animation of several frames completes the set, if a suitable sample is available.

@@ -4,6 +4,9 @@
  * ShowPicture or ShowText loads the file from path_. A loaded picture is kept whole in picture_
  * and scaled again by the event filter each time the label is resized. The view button hands path_
  * to open_, which is the desktop opener unless SetOpener replaced it.
+ * A caption line between the pages and the button says what the preview leaves out of the file:
+ * the rest of a long text, the full size of a reduced picture, the other frames of an animation.
+ * It is blank when nothing is left out.
  */
 #include "ui/pictures/media_preview.h"
 
@@ -13,11 +16,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/media_item_view.h"
 #include "ui/widgets/text_codec.h"
@@ -35,6 +41,44 @@
   QString text = utf8(bytes);
   if (!utf8.hasError()) return text;
   return FromAnsi(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The property of the picture label that holds the number of frames in the loaded file.
+constexpr char kFramesProperty[] = "frames";
+
+// What the preview leaves out of a text file of `file_bytes` bytes, such as
+// "Only the first 64 KiB of 292.97 KiB shown"; empty when the whole file is shown.
+QString TextDetails(qint64 file_bytes) {
+  if (file_bytes <= kTextPreviewBytes) return QString();
+  const QLocale locale;
+  return QStringLiteral("Only the first %1 of %2 shown")
+      .arg(locale.formattedDataSize(kTextPreviewBytes, 0), locale.formattedDataSize(file_bytes));
+}
+
+// What the preview leaves out of a picture, such as "800 x 600 pixels, shown at 50%" or
+// "Frame 1 of 12"; empty for a still picture at its full size.
+QString PictureDetails(const QSize& full, const QSize& shown, int frames) {
+  QStringList parts;
+  if (shown != full) {
+    // The longer side gives the finer scale. Rounding down keeps a reduced picture below 100%.
+    const int percent = 100 * std::max(shown.width(), shown.height()) /
+                        std::max(full.width(), full.height());
+    parts << QStringLiteral("%1 x %2 pixels, shown at %3%")
+                 .arg(full.width())
+                 .arg(full.height())
+                 .arg(std::max(percent, 1));
+  }
+  // The count is 0 when the format cannot tell.
+  if (frames > 1) parts << QStringLiteral("Frame 1 of %1").arg(frames);
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Puts `text` on the caption line of `preview`; an empty text blanks the line.
+void ShowDetails(const QWidget* preview, const QString& text) {
+  auto* details = preview->findChild<QLabel*>(QStringLiteral("ItemDetails"));
+  details->setText(text);
+  // A narrow pane clips the caption; the tooltip still has all of it.
+  details->setToolTip(text);
 }
 
 }  // namespace
@@ -72,6 +116,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pages_, 1);
+  // The caption that ShowDetails fills.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("ItemDetails"));
+  details->setAlignment(Qt::AlignCenter);
+  // A long caption must not keep the pane from being made narrower.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The line keeps its height while blank, so the room for a picture never depends on the caption.
+  details->setFixedHeight(details->fontMetrics().height());
+  layout->addWidget(details);
   layout->addWidget(view_);
   connect(view_, &QPushButton::clicked, this, &MediaPreview::btnViewClick);
   // Starts as "No Media Item Selected" with the view button disabled.
@@ -111,6 +164,8 @@
 
 void MediaPreview::ShowMessage(const QString& text) {
   message_->setText(text);
+  // No caption of an earlier file may stay under a message.
+  ShowDetails(this, QString());
   pages_->setCurrentWidget(message_);
 }
 
@@ -132,6 +187,9 @@
   // Kept at full size so each rescale starts from the original; shrinking and then growing the
   // pane loses no quality.
   picture_ = QPixmap::fromImage(image);
+  // Kept for ScalePicture, which writes the caption after the reader is gone. Set before the page
+  // changes, since that can resize the label.
+  picture_label_->setProperty(kFramesProperty, reader.imageCount());
   pages_->setCurrentWidget(picture_label_);
   ScalePicture();
 }
@@ -144,6 +202,7 @@
   }
   // Only the first kTextPreviewBytes, 64 KiB, are read, however long the file is.
   text_->setPlainText(DecodeText(file.read(kTextPreviewBytes)));
+  ShowDetails(this, TextDetails(file.size()));
   pages_->setCurrentWidget(text_);
 }
 
@@ -153,8 +212,12 @@
   // Pictures are never enlarged. A 300x200 picture in a 400x400 label stays as it is, while
   // 800x600 becomes 400x300.
   const bool fits = picture_.width() <= room.width() && picture_.height() <= room.height();
-  picture_label_->setPixmap(
-      fits ? picture_ : picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QPixmap shown =
+      fits ? picture_ : picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture_label_->setPixmap(shown);
+  // Written on every rescale, so the percentage follows the size of the pane.
+  const int frames = picture_label_->property(kFramesProperty).toInt();
+  ShowDetails(this, PictureDetails(picture_.size(), shown.size(), frames));
 }
 
 bool MediaPreview::eventFilter(QObject* watched, QEvent* event) {
